GetLanguageMode takes its mode either from the caller or, when given null, from the start-up settings file. Our table of modes and variables covers only the first way. The file is tried with just fr and win, and no case has a passed mode and a file that disagree. Please hold the file's mode to the same table, and check that a passed mode wins over a different one in the file. Check the base language wherever the language is checked, and that a settings file written after a call without one is picked up. Failure messages should name all of a row's variables.

GetLanguageMode has two sources for its mode. A non-null argument is used as given, and null means that lang_code comes from znjstart.ini in the common data folder. The declaration's comment states the relation between them: a non-null mode replaces the one from the start-up settings file. So the same mode in the same environment should give the same language, base and return value, whichever way the mode arrives.

The tests hold that only for the passed mode. The table loop always calls GetLanguageMode with c.mode, so every row exercises the argument. The file is read in ReadsTheStartUpSettingsFile, which tries fr and then win, both with LANG=de_DE. A regression that mishandled "EN" or "en" when it comes from the file would go unnoticed.

The replacing rule itself has no test either. The table loop clears ZN_COMMON_APPDATA and never writes a settings file, while the two file tests always pass nullptr. If the function began to prefer the file over its argument, nothing here would set the two against each other and show it.

The rows already say what the right answers are, so I want to reuse them instead of writing a second, shorter table for the file. A separate table would drift from the first one as soon as somebody adds a mode to only one of them. The rows therefore move into a function, ModeCases, that returns them as a vector, and the passed-mode test and the file tests all loop over it. The row texts and their expected values stay as they are.

Returning the rows raises a lifetime question. ModeCase keeps its variables in a std::initializer_list, which only points at a backing array. That is safe for a local array of rows, because the backing arrays live as long as the array does. Once rows are copied into a vector and returned, the copied lists would point at arrays that are gone. The member therefore becomes a std::vector of pairs, which owns its elements. The strings behind the pairs are literals, so const char* remains fine for them.

That change touches Environment, whose constructor takes an initializer_list. The obvious step is to let the constructor take a vector, but I would rather not. A call such as Environment env({{"NAME", value}}) has two const char* values in the inner braces, and a vector can also be built from two such pointers as an iterator range. The copy constructor of Environment, although deleted, still takes part in overload resolution, so the call could become ambiguous. Leaving the constructor alone keeps the existing calls meaning what they mean now.

Instead Environment gets a Set method that takes the row's vector and applies it after the clearing. This also suits the file tests, which need ZN_COMMON_APPDATA in addition to whatever the row sets. They give the folder to the constructor and then apply the row, and the destructor of the EnvironmentOverride member puts everything back as before. The passed-mode test starts with an empty list and applies the row in the same way.

The three comparisons go into one helper, ExpectRow, which takes the row and the mode argument to use, either c.mode or nullptr. The helper is also the place to improve the failure message. At present the message names only the first variable. For the last row, fr with both ZN_USER_LOCALE and ZN_SYSTEM_LOCALE set to de_AT, it reads "fr with ZN_USER_LOCALE=de_AT", which does not let anyone reproduce the row. The new text for the passed mode is "fr passed in with ZN_USER_LOCALE=de_AT ZN_SYSTEM_LOCALE=de_AT", and for the file it says "from the file" instead. The distinction matters because one row can now fail in different ways depending on the source of its mode.

For the file run, each row writes its own mode as lang_code, points ZN_COMMON_APPDATA at the temporary folder and calls with nullptr. The second row is a good example: the file holds EN, LANGUAGE is fr_FR, and the expected result is en, en and true, the same as when "EN" is passed. Today nothing checks that input through the file. The existing file test already rewrites the file between two calls and expects the new value, so rewriting it once per row relies on behaviour that is already tested.

For the replacing rule, one fixed mode in the file is not enough. With en in the file, the first row, which passes en with LANG=de_DE, gives the same answer whichever source wins. With fr in the file it separates them, because fr against LANG=de_DE gives de_DE and false while the row expects en and true. The third row passes win with LANG=de_DE, and there a file holding en would turn the expected de_DE into en. I run every row against both en and fr in the file, and add the file's mode to the trace so that a failure says which one was in place.

Some pairings will agree by chance, such as the last row, which passes fr while the file also holds fr. That does no harm, because the same row meets a file with en in the other round and expects false, where en would give true. Picking a contrary mode per row would need logic in the test that is harder to trust than running both.

Writing the settings file now happens in several places, so the fixture gets WriteMode, which creates the folder and writes the section and key. The remark that the temporary stream is closed at the end of the statement moves there, since it explains why the next call sees the contents. ReadsTheStartUpSettingsFile keeps its two steps and calls the helper. It also gains the missing check of base after the fr call, where the expected value is de, because the language follows LANG=de_DE.

MissingFileMeansEnglish checks the language but not the base, so it gains a check for en. It then writes a file with win into the folder that the first call has created and calls again, expecting de_DE and de. This pins down that the absence of the file is not remembered from one call to the next. It also shows that LANG was set all along, so the first answer of en really came from the missing file and not from an empty environment.

Two standard headers come in because the file names std::initializer_list and std::pair directly, and the new alias for the list of variables relies on the latter. The test names that exist today stay, so filters that use them keep working. Whether the file's mode really behaves like the passed one for each row still has to be confirmed by running the tests, but the declaration's comment promises exactly that, so a failing row would probably point at a fault in the function and not in the table.

@@ -3,8 +3,9 @@
  * helper clears every language and locale variable listed in it and then sets the ones a case
  * gives, holding the changes in an EnvironmentOverride. The translator tests count how often
  * loading the translation library is tried when it is absent, and check that texts come back
- * unchanged when it is present. GetLanguageMode is checked against a table of modes and variables,
- * and against a start-up settings file in a temporary common data folder.
+ * unchanged when it is present. GetLanguageMode is checked against a table of modes and variables.
+ * Every row runs with its mode passed in, with its mode read from a start-up settings file in a
+ * temporary common data folder, and with its mode passed in while the file holds another one.
  */
 #include "platform/process.h"
 #include "qs_string/localisation.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/environment.h"
@@ -23,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names and values of environment variables, in a list that owns its entries.
+using Variables = std::vector<std::pair<const char*, const char*>>;
 
 // Gives each case the same starting point: all eight variables are cleared first, so a value left
 // over from the caller or an earlier case cannot change the result.
@@ -33,6 +39,11 @@
                           "ZN_SYSTEM_LOCALE", "ZN_SYSTEM_DIR", "ZN_COMMON_APPDATA"})
       override_.Unset(v);
     // Applied after the clearing, so a case may set any of the cleared names.
+    for (const auto& [name, value] : vars) override_.Set(name, value);
+  }
+
+  // Sets further variables on top of those given at the start.
+  void Set(const Variables& vars) {
     for (const auto& [name, value] : vars) override_.Set(name, value);
   }
 
@@ -66,20 +77,22 @@
   EXPECT_STREQ(Translate(text), text);
 }
 
-// One table row: the mode passed in, the variables set for it, the expected language and base, and
-// the expected return value.
+// One table row: the mode, the variables set for it, the expected language and base, and the
+// expected return value. A row owns its list of variables, so rows can be copied and returned.
 struct ModeCase {
   const char* mode;
-  std::initializer_list<std::pair<const char*, const char*>> env;
+  Variables env;
   const char* language;
   const char* base;
   bool result;
 };
 
-TEST(GetLanguageMode, ModesAgainstEnvironmentAndLocale) {
+// The table shared by the tests below. The results hold whether the mode is passed in or comes from
+// the start-up settings file.
+std::vector<ModeCase> ModeCases() {
   // Rows expecting false pair a specific mode with an environment naming a different language. In
   // those rows the language and base still come from the environment, not from the mode.
-  const ModeCase cases[] = {
+  return {
       {"en", {{"LANG", "de_DE"}}, "en", "en", true},  // the environment is never read
       {"EN", {{"LANGUAGE", "fr_FR"}}, "en", "en", true},
       {"win", {{"LANG", "de_DE"}}, "de_DE", "de", true},
@@ -110,18 +123,27 @@
       {"win", {{"ZN_USER_LOCALE", "C.UTF-8"}, {"ZN_SYSTEM_LOCALE", "C"}}, "en", "en", true},
       {"fr", {{"ZN_USER_LOCALE", "de_AT"}, {"ZN_SYSTEM_LOCALE", "de_AT"}}, "en", "en", false},
   };
+}
+
+// Calls GetLanguageMode with `mode`, where null stands for the mode in the settings file, and
+// compares all three results with the row. The caller has set the row's variables. Failure messages
+// name the row's mode, where it came from and all of its variables.
+void ExpectRow(const ModeCase& c, const char* mode) {
+  std::string what = std::string(c.mode) + (mode ? " passed in" : " from the file") + " with";
+  for (const auto& [name, value] : c.env) what += std::string(" ") + name + "=" + value;
+  qsString language, base;
+  EXPECT_EQ(GetLanguageMode(language, base, mode), c.result) << what;
+  EXPECT_STREQ(language.GetText(), c.language) << what;
+  EXPECT_STREQ(base.GetText(), c.base) << what;
+}
+
+TEST(GetLanguageMode, ModesAgainstEnvironmentAndLocale) {
   // A fresh Environment for each row clears all the variables again, so rows do not see each
   // other's settings.
-  for (const auto& c : cases) {
-    Environment env(c.env);
-    qsString language, base;
-    bool result = GetLanguageMode(language, base, c.mode);
-    // Only the first variable of a row is named in failure messages.
-    std::string what = std::string(c.mode) + " with " + c.env.begin()->first + "=" +
-                       c.env.begin()->second;
-    EXPECT_EQ(result, c.result) << what;
-    EXPECT_STREQ(language.GetText(), c.language) << what;
-    EXPECT_STREQ(base.GetText(), c.base) << what;
+  for (const auto& c : ModeCases()) {
+    Environment env({});
+    env.Set(c.env);
+    ExpectRow(c, c.mode);
   }
 }
 
@@ -133,26 +155,53 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the settings file anew with `mode` as its lang_code. The temporary ofstream is flushed
+  // and closed at the end of the statement, before GetLanguageMode reads the file.
+  void WriteMode(const char* mode) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "znjstart.ini") << "[znjstart]\nlang_code=" << mode << "\n";
+  }
   fs::path dir_;
 };
 
 TEST_F(ModeFromFile, ReadsTheStartUpSettingsFile) {
-  fs::create_directories(dir_);
-  // The temporary ofstream is flushed and closed at the end of the statement, before
-  // GetLanguageMode reads the file.
-  std::ofstream(dir_ / "znjstart.ini") << "[znjstart]\nlang_code=fr\n";
+  WriteMode("fr");
   Environment env({{"ZN_COMMON_APPDATA", dir_.c_str()}, {"LANG", "de_DE"}});
   qsString language, base;
   // With a null mode, lang_code is read from znjstart.ini under ZN_COMMON_APPDATA. fr disagrees
   // with LANG=de_DE, so the result is false and the language still follows LANG.
   EXPECT_FALSE(GetLanguageMode(language, base, nullptr));
   EXPECT_STREQ(language.GetText(), "de_DE");
+  EXPECT_STREQ(base.GetText(), "de");
 
   // Rewriting the file to win makes the same call succeed, with de_DE and base de.
-  std::ofstream(dir_ / "znjstart.ini") << "[znjstart]\nlang_code=win\n";
+  WriteMode("win");
   EXPECT_TRUE(GetLanguageMode(language, base, nullptr));
   EXPECT_STREQ(language.GetText(), "de_DE");
   EXPECT_STREQ(base.GetText(), "de");
+}
+
+TEST_F(ModeFromFile, GivesTheTableResultsForTheModeInTheFile) {
+  for (const auto& c : ModeCases()) {
+    WriteMode(c.mode);
+    Environment env({{"ZN_COMMON_APPDATA", dir_.c_str()}});
+    env.Set(c.env);
+    ExpectRow(c, nullptr);
+  }
+}
+
+TEST_F(ModeFromFile, PassedModeReplacesTheOneInTheFile) {
+  // Two modes in the file, because either one alone gives some rows their expected results by
+  // chance: en agrees with the English rows, fr with the rows that pass fr.
+  for (const char* in_file : {"en", "fr"}) {
+    SCOPED_TRACE(std::string("the file holds ") + in_file);
+    WriteMode(in_file);
+    for (const auto& c : ModeCases()) {
+      Environment env({{"ZN_COMMON_APPDATA", dir_.c_str()}});
+      env.Set(c.env);
+      ExpectRow(c, c.mode);
+    }
+  }
 }
 
 TEST_F(ModeFromFile, MissingFileMeansEnglish) {
@@ -161,8 +210,14 @@
   qsString language, base;
   EXPECT_TRUE(GetLanguageMode(language, base, nullptr));
   EXPECT_STREQ(language.GetText(), "en");
+  EXPECT_STREQ(base.GetText(), "en");
   EXPECT_TRUE(fs::is_directory(dir_));  // the common folder is created when missing
 
+  // The missing file is not remembered: one written now counts for the next call.
+  WriteMode("win");
+  EXPECT_TRUE(GetLanguageMode(language, base, nullptr));
+  EXPECT_STREQ(language.GetText(), "de_DE");
+  EXPECT_STREQ(base.GetText(), "de");
 }
 
 }  // namespace
